The test of what an interrupt around the commit point leaves compares only TABLE.BIN, and only sees a held interrupt at TABLE.BIN's rename. It should also cover an interrupt at BMPDATA.BIN's rename, and confirm that both files are a matching pair, so a mixed result cannot pass.

TheCommitPointDecidesWhatAnInterruptLeaves has two cases, and both raise SIGTERM on a call whose path holds kTableName: one when TABLE.BIN's new file is closed, one when TABLE.BIN is renamed into place. Afterwards, of the pair itself, the test asks only whether run.Table() equals old_table. The case struct calls its result old_pair, yet half of the pair is never looked at. The rename case also says "while they are renamed", although it interrupts only TABLE.BIN's rename. The commit renames files in the order they were added, with TABLE.BIN last, so an interrupt that arrives when BMPDATA.BIN is about to be replaced is a separate moment that this test misses.

I give each case the part of the path at which its interrupt strikes, because FaultyFileSystem already selects calls that way and the loop body can stay shared. A separate test for the first rename would repeat the whole setup for one different argument. The close case keeps kTableName, and the rename case becomes two, one for kPixelDataName and one for kTableName. Both expect kExitFinished and the new pair, since the commit point has passed before any output file is renamed into place.

For the result, I compare BMPDATA.BIN with its old bytes just as TABLE.BIN is compared, then pin both sizes and run Check. The comparison alone only says that a file differs from the old one, so a truncated new file would satisfy it. The sizes say how many pictures each file holds, and Check confirms that the two files agree with each other and that no replace is still in progress. The existing checks on the status, the flag, the message and the leftovers stay.

The pictures are 4 x 4 and then 2 x 2. When the interrupt comes at the close, the old pair must remain, with 16 bytes of table and 32 bytes of pixels; at either rename, the new pair must hold 32 and 40 bytes. Suppose a regression left the 32-byte BMPDATA.BIN beside the new 32-byte TABLE.BIN, with the run still finishing normally. The present comparison sees a changed table and is satisfied, whereas the new checks fail on the pixel bytes, on their size and on Check. The sizes are unsigned literals, so they compare cleanly with size().

@@ -396,26 +396,33 @@
 TEST(ConversionRunTest, TheCommitPointDecidesWhatAnInterruptLeaves) {
   const struct {
     const char* what;
-    Call call;  // the call at which the interrupt comes
+    Call call;              // the call at which the interrupt comes
+    const char* path_part;  // the file that the call is made on
     int status;
     bool old_pair;
   } cases[] = {
-      {"while the new files are closed", Call::kClose, kExitFailed, true},
-      {"while they are renamed into place", Call::kRename, kExitFinished, false},
+      {"while the new files are closed", Call::kClose, kTableName, kExitFailed, true},
+      {"at the first rename into place", Call::kRename, kPixelDataName, kExitFinished, false},
+      {"at the last rename into place", Call::kRename, kTableName, kExitFinished, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InProcessRun run;
     run.AddPicture(0, 4, 4);
     ASSERT_EQ(run.Convert(), kExitFinished);
-    const std::string old_table = run.Table();
+    const std::string old_table = run.Table(), old_data = run.PixelData();
     run.AddPicture(1, 2, 2);
     InterruptFlag interrupt;
     FaultyFileSystem files;
-    files.Add({c.call, kTableName, 0, 0, false, [&] { interrupt.Raise(SIGTERM); }});
+    files.Add({c.call, c.path_part, 0, 0, false, [&] { interrupt.Raise(SIGTERM); }});
     EXPECT_EQ(run.Convert(files, nullptr, &interrupt), c.status) << run.err;
     EXPECT_EQ(interrupt.raised(), c.old_pair);  // then the program ends by the signal
     EXPECT_EQ(run.Table() == old_table, c.old_pair);
+    EXPECT_EQ(run.PixelData() == old_data, c.old_pair);
+    // Whole either way: the old pair holds the first picture, the new one both.
+    EXPECT_EQ(run.Table().size(), c.old_pair ? 16u : 32u);
+    EXPECT_EQ(run.PixelData().size(), c.old_pair ? 32u : 40u);
+    EXPECT_EQ(Check(run), kUnpackConsistent);
     EXPECT_EQ(run.err.find("interrupted by") != std::string::npos, c.old_pair) << run.err;
     EXPECT_TRUE(run.Leftovers().empty()) << run.Leftovers().front();
   }
